The two row tables for kernel launches only exercise launches without timing flags. Nothing checks where the start and end events fall among a buffer's waits and recordings once several streams exist, or where a timed launch stops when one of its timing steps fails. Timing that includes the waits would measure the wrong thing, and an error after the kernel is queued means something different from one before it. Cover timed launches in both tables: their order in every collecting row, and the stopping point, returned error and released events when a timed launch fails.

The tests around `CollectEvents` and `LaunchStops` describe a launch as a sequence: waits, kernel, recordings. Both leave out the optional part of that sequence. `CollectEvents` builds a `LaunchArgs`, pushes the row's buffers and scalars, clears the trace and launches, and it never sets timing flags. `LaunchStops` calls `launch_add_one` with three arguments, so its launches are untimed too.

That matters because the timed sequence has a definite order in `LaunchArgs`: the stream receives the waits, then the start event, the kernel, the end event and finally the buffers' recordings. If someone moved the start event in front of the waits, the measured interval would include time spent waiting for other streams. Neither table would notice such a move today.

The row with `a` read-only and `b` read-write on several streams shows the gap. Its `expected` is wait a.write, wait b.read, wait b.write, launch, record a.read, record b.write, and the present test compares exactly that for an untimed launch. A timed launch of the same row should give the three waits, then record start, launch, record end, and only then record a.read and record b.write. With one stream, the row's lone launch should become record start, launch, record end.

I could write one separate test for that single row, but the other rows matter as well. A read-write pair has four waits in front of the start event, and buffers without events have none. So I want every row to run twice, once untimed and once timed, with the same setup. Copying the setup into a second test body would invite the two to drift apart. I therefore turn the existing body into a fixture member, `expect_launch_calls`, which takes the expected calls and optional timing flags.

The expected calls of the timed run come from the row's own list. I walk through `expected` and put "record start" directly before "launch" and "record end" directly after it. A second list in each row would spell the result out, but it would repeat every wait and recording and could disagree with the first list by accident. The derived form also states the rule itself: timing adds two recordings next to the kernel and moves nothing else.

Naming the events needs some care. The buffers can be labelled before the launch, but the start and end events do not exist until `launch` has made them. The helper therefore adds their labels from the returned pair, after the launch and before `ordering_calls` reads the trace. Before it dereferences the pair, it asserts that the result holds events exactly when timing flags were given. This also makes the untimed rows check that no events come back. The returned events stay alive in `launched` until the helper ends, so their handles are still their own when the trace is read.

Two of the assertions inside the helper are fatal ones, which is allowed because it returns void. A fatal failure returns only from the helper, not from the test that called it. Each of the two tests calls the helper as its last statement, so nothing runs on after such a failure.

`LaunchStops` has a second limit: it always injects at the first call of `entry_point`. That is enough for an untimed launch of `add_one_u32`, where the first recording is the buffer's. A timed launch records three times: the start event, the end event and the buffer's write event. It also creates two events. Failing always at the first call could reach the start event but never the end event or the buffer's recording behind it. The rows therefore need to say which call fails as well as whether the launch is timed.

I give `StopCase` a `timing_flags` and an `nth` field. The four present rows keep their meaning with `std::nullopt` and 1. The optional flags can go straight into `launch_add_one`, whose last parameter is already an optional of the same flag type and defaults to none. A bool would need translating in the test body for no benefit.

The timed rows then cover each step from the start event onward. Take `cuEventCreate` with `nth` 2 and an out-of-memory code. The present test has no way to express this, because it passes a literal 1 and no flags. With the new fields, the first creation gives the start event, the kernel is queued, and the second creation fails, so the launch returns the out-of-memory code with one successful `cuLaunchKernel` in the trace. With `nth` 1 the start event itself cannot be made, and the count of successful launches must be 0.

For `cuEventRecord` the three positions differ in the same way. The first failure is the start event's recording and leaves the kernel unqueued. The second is the end event's and the third is the buffer's, and both come after the kernel. I also add a failing `cuLaunchKernel` in a timed launch, because at that point a start event exists and has to be given up while no kernel ran. I add no timed rows for the bind and the wait. Both come before the start event, so timing flags make no difference to them.

A failed timed launch returns only an error, so whatever timing events it made must be released. I read `control.live().events` after the buffer is allocated and compare it again once the launch has failed. Taking the baseline there includes the buffer's own read and write events. The check applies to every row. For the untimed ones it simply says that the launch left no event behind, and for the late failures it says that both the start and the end event are gone.

The fault is still set after the allocation, and that placement now matters more. The allocation creates events too, so counting from before it would shift the `nth` of every `cuEventCreate` row. The existing comment speaks of the first matching call and has to change. The comment on the second stream also stops being true, since a timed launch makes recordings even with one stream. What still depends on the second stream is the buffer's waits and recordings, and three rows need those.

One assumption lies outside these lines: `record_event` on the stream probably creates the event with `cuEventCreate`, records it with `cuEventRecord` and passes either failure on unchanged. `record_timing_event` returns that error as it is, so the codes in the rows should come back exactly. No production code needs to change, since `LaunchArgs` already follows the order I expect. These cases pin that order down.

@@ -57,7 +57,8 @@
     bool event_tracking;
     const char* kernel;
     std::vector<Push> pushes; // the kernel's buffers, then its scalars follow
-    // What ordering_calls must give for the launch alone, with events labelled by buffer and kind.
+    // What ordering_calls must give for the launch alone when it is not timed, with events labelled
+    // by buffer and kind. A timed launch adds its two recordings directly around "launch".
     Calls expected;
 };
 
@@ -105,9 +106,17 @@
      {"launch"}},
 };
 
-class CollectEvents : public LaunchTest, public ::testing::WithParamInterface<CollectCase> {};
-
-TEST_P(CollectEvents, WaitsBeforeAndRecordsAfterTheKernel) {
+class CollectEvents : public LaunchTest, public ::testing::WithParamInterface<CollectCase> {
+protected:
+    // Makes the row's launch, timed when flags are given, and compares its ordering calls with
+    // `expected`, in which the timing events are named "start" and "end". A fatal failure returns
+    // from here only, so a test calls this last.
+    void expect_launch_calls(const Calls& expected,
+                             std::optional<sys::CUevent_flags> timing_flags = std::nullopt);
+};
+
+void CollectEvents::expect_launch_calls(const Calls& expected,
+                                        std::optional<sys::CUevent_flags> timing_flags) {
     const CollectCase& c = GetParam();
     // Has to happen before the allocations below, because it decides whether the new buffers get
     // events.
@@ -144,11 +153,40 @@
         args.push_arg(offset);
     }
     args.push_arg(n);
+    if (timing_flags) {
+        args.set_timing_flags(*timing_flags);
+    }
     // Drops the calls of the allocations and the new stream, leaving those of the launch.
     clear_trace();
     auto launched = args.launch(kOneBlock);
     ASSERT_TRUE(launched.is_ok()) << *launched.err();
-    EXPECT_EQ(ordering_calls(names), c.expected);
+    ASSERT_EQ(launched.ok()->has_value(), timing_flags.has_value());
+    if (timing_flags) {
+        // The launch itself makes the timing events, so they can be named only now.
+        const auto& [start, end] = **launched.ok();
+        names.event("start", start).event("end", end);
+    }
+    EXPECT_EQ(ordering_calls(names), expected);
+}
+
+TEST_P(CollectEvents, WaitsBeforeAndRecordsAfterTheKernel) {
+    expect_launch_calls(GetParam().expected);
+}
+
+// The time measured is the kernel's: the buffers' waits come before the start event and their
+// recordings after the end event.
+TEST_P(CollectEvents, TimingEventsStandDirectlyAroundTheKernel) {
+    Calls expected;
+    for (const std::string& call : GetParam().expected) {
+        if (call == "launch") {
+            expected.push_back("record start");
+        }
+        expected.push_back(call);
+        if (call == "launch") {
+            expected.push_back("record end");
+        }
+    }
+    expect_launch_calls(expected, sys::CU_EVENT_DEFAULT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CollectEvents, ::testing::ValuesIn(kCollect), kRowName);
@@ -171,7 +209,10 @@
 // Where the launch proper stops, and whether the kernel was queued by then.
 struct StopCase {
     const char* name;
+    // With flags the launch is timed and makes a start and an end event around the kernel.
+    std::optional<sys::CUevent_flags> timing_flags;
     const char* entry_point; // fails once
+    std::uint64_t nth;       // which of the launch's calls of entry_point fails, from 1
     std::uint32_t code;
     // True where the failure comes after the kernel was queued, so an error from launch does not
     // mean that the kernel did not run.
@@ -183,25 +224,43 @@
 }
 
 const StopCase kStops[] = {
-    {"bind", "cuCtxGetCurrent", sys::CUDA_ERROR_INVALID_CONTEXT, false},
-    {"a wait", "cuStreamWaitEvent", sys::CUDA_ERROR_INVALID_HANDLE, false},
-    {"the kernel", "cuLaunchKernel", sys::CUDA_ERROR_LAUNCH_FAILED, false},
-    {"a buffer's recording", "cuEventRecord", sys::CUDA_ERROR_INVALID_HANDLE, true},
+    {"bind", std::nullopt, "cuCtxGetCurrent", 1, sys::CUDA_ERROR_INVALID_CONTEXT, false},
+    {"a wait", std::nullopt, "cuStreamWaitEvent", 1, sys::CUDA_ERROR_INVALID_HANDLE, false},
+    {"the kernel", std::nullopt, "cuLaunchKernel", 1, sys::CUDA_ERROR_LAUNCH_FAILED, false},
+    {"a buffer's recording", std::nullopt, "cuEventRecord", 1,
+     sys::CUDA_ERROR_INVALID_HANDLE, true},
+    // A timed launch creates the start event, then the end event. It records the start event, the
+    // end event and the buffer's write event, in this order.
+    {"the start event's creation", sys::CU_EVENT_DEFAULT, "cuEventCreate", 1,
+     sys::CUDA_ERROR_OUT_OF_MEMORY, false},
+    {"the start event's recording", sys::CU_EVENT_DEFAULT, "cuEventRecord", 1,
+     sys::CUDA_ERROR_INVALID_HANDLE, false},
+    {"the kernel of a timed launch", sys::CU_EVENT_DEFAULT, "cuLaunchKernel", 1,
+     sys::CUDA_ERROR_LAUNCH_FAILED, false},
+    {"the end event's creation", sys::CU_EVENT_DEFAULT, "cuEventCreate", 2,
+     sys::CUDA_ERROR_OUT_OF_MEMORY, true},
+    {"the end event's recording", sys::CU_EVENT_DEFAULT, "cuEventRecord", 2,
+     sys::CUDA_ERROR_INVALID_HANDLE, true},
+    {"a buffer's recording in a timed launch", sys::CU_EVENT_DEFAULT, "cuEventRecord", 3,
+     sys::CUDA_ERROR_INVALID_HANDLE, true},
 };
 
 class LaunchStops : public LaunchTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(LaunchStops, AtTheFirstFailureWithItsError) {
     const StopCase& c = GetParam();
-    // Without a second stream the launch would make no waits or recordings, and two of the rows
-    // would have no call to fail.
+    // Without a second stream the launch would make no waits or recordings for its buffer, and
+    // three of the rows would have no call to fail.
     auto other = context->new_stream().unwrap();
     const auto add_one = kernel("add_one_u32");
     auto a = alloc_zeros<std::uint32_t>(*stream, 4).unwrap();
-    clear_trace();
-    // Set after the allocation, so that the first matching call is one made by the launch.
-    ASSERT_TRUE(control.inject_nth(c.entry_point, 1, c.code));
-    auto launched = launch_add_one(*stream, add_one, a);
+    // Taken after the allocation, so that the buffer's own events are part of the baseline.
+    const std::uint64_t events_before = control.live().events;
+    clear_trace();
+    // Set after the allocation, which creates events too, so that only the launch's calls count
+    // towards nth.
+    ASSERT_TRUE(control.inject_nth(c.entry_point, c.nth, c.code));
+    auto launched = launch_add_one(*stream, add_one, a, c.timing_flags);
     // Keeps a fault that was not used up from hitting the releases at the end of the test.
     control.clear_faults();
     ASSERT_TRUE(launched.is_err());
@@ -213,6 +272,8 @@
         queued += call.entry_point == "cuLaunchKernel" && call.result == 0 ? 1 : 0;
     }
     EXPECT_EQ(queued, c.kernel_queued ? 1u : 0u);
+    // The error takes the place of the timing events, so those made before the failure are gone.
+    EXPECT_EQ(control.live().events, events_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LaunchStops, ::testing::ValuesIn(kStops), kRowName);
